The tests for the buffered file stream do not cover a seek that would land before the start of the file. The random comparison works out such a target and then skips the step, so a stream that lost its place or returned a negative position would go unnoticed. The stream interface promises that a failed move leaves the position where it was and returns that position. Please have the tests hold both reading and writing to this promise, for every origin and for positions beyond two gigabytes, and include such seeks regularly in the random run.

The gap is plainest in checkAgainstModel. For each seek it computes want, the absolute position that the chosen offset and origin lead to. When want is below zero, it executes continue, so s.seek is not called for that step. The closing check of the position is skipped as well. The comment there admits it: a short hop back near the start can fall below zero, and such a step is left out.

Skipping would be reasonable if the result were unspecified, but it is specified. The comment on seek in SeekableDataStreamInterface says that a move that fails leaves the position where it was and answers it. A target before the first byte is the most natural failing move, and a codec that follows a damaged offset in a file can easily ask for one. For a buffered stream the promise also takes some work to keep, because the descriptor's position and the caller's position differ while bytes sit in the buffer.

Take a model position of 30 and a hop of -80 with origin 2. Then want is -50, and today the step ends there without touching the stream. I want the same step to call s.seek(-80, 2) and require the answer 30, after which the existing seek(0, 2) check has to find 30 again. I express this with one value, landing, which is pos when want is negative and want otherwise. The assertion and the model's new position both use it, so valid seeks are checked exactly as strictly as before.

Removing the skip alone would achieve little. Apart from the short hops, each offset is derived from a target drawn between 0 and size, so those seeks cannot aim before the start. Only a hop of at most 100 bytes back from a position below 100 can, and that is rare. So I let about one seek in eight take a target between -200 and -1 before the offset is worked out. With the file of 70000 bytes, a target of -3 becomes offset -3 for origin 0, -70003 for origin 1, and -50003 for origin 2 from position 50000. All three must leave the position at 50000.

Choosing the negative value at the target, rather than at the offset, means that the existing expression translates it for whichever origin was drawn. A relative seek may still have its offset replaced by a short hop afterwards, which is harmless because want is computed from the final offset. The extra draws do shift the sequence of steps that a given seed produces. The run remains repeatable, though, and the step number in a failure message stays just as useful.

A random run is good at finding trouble but poor at explaining it, so I also want small fixed cases. For reading, I take a file of 20000 bytes and read 100 of them, then ask for byte -1 in three ways: offset -1 from the start, -20001 from the end and -101 from the current position. Each call must answer 100. The next read of 10 bytes must match the content from 100, because a correct answer with the wrong bytes behind it would still be a fault.

The boundary deserves its own check in that test. From position 110, a seek of -110 lands exactly on byte 0 and has to succeed, so a stream that refused one byte too early would be caught. After that, 10 bytes are read, and then 9000 more in one call. That count exceeds kBufferSize, and the header says that such reads bypass the buffer. From 9010, a seek of -9011 must answer 9010, and the following bytes must come from there. This covers a refusal right after a direct read as well as after a buffered one.

Writing needs a separate case because pending bytes are at stake. I write ten digits, go to position 4, write A and then try the three refused seeks from position 5. Each has to answer 5, and B must then land directly after A, which makes the finished file 0123AB6789. If a refused seek dropped the pending A or moved the descriptor, the content would show it, even if the answers looked right.

The sparse file test is the place for the wide case. After its last read the position is kFar + 8, so a relative offset of -(kFar + 9) aims at -1 and lies well outside the range of a signed 32-bit integer. The answer must be kFar + 8, and the read that follows must deliver the remaining eight bytes of the tail.

I leave an origin other than 0, 1 or 2 alone, because the interface does not say what it does, and a test would only freeze an accident. The stream itself does not change. The comment at the top of the tests should state the rule for refused seeks, since it already explains the origins and the relative seek by 0 that these cases rely on.

@@ -3,8 +3,9 @@
  * refused modes and failures. Small transfers go through a buffer and large ones past it, so the
  * file's own position can differ from the one the caller sees; the tests insist on the latter.
  * Origins are 0 for the start, 1 for the end and 2 for the current position, and a relative seek
- * by 0 asks for the position. At the end a random run compares both stream classes with a copy of
- * the file in memory.
+ * by 0 asks for the position. A seek to before the start fails: it moves nothing and answers the
+ * position that stays. At the end a random run compares both stream classes with a copy of the
+ * file in memory.
  */
 #include "codecs/framework/streams/FormatStreamIo.h"
 
@@ -103,6 +104,28 @@
     // Backward before the buffer's start moves the file too.
     EXPECT_EQ(s.seek(-12000, 2), 105);
     EXPECT_EQ(readBytes(s, 5, got), content.substr(105, 5));
+}
+
+// From position 100 of 20000, each origin in turn is asked for the byte before the first one. The
+// answer has to be the old position, and the next read has to go on from there.
+TEST_F(FormatStreamIoTest, SeekBeforeTheStartLeavesTheReadPosition)
+{
+    const std::string content = pattern(20000);
+    dir.write("a.bin", content);
+    FormatStreamIo s(dir.spec("a.bin"));
+    int got = 0;
+    readBytes(s, 100, got);
+    EXPECT_EQ(s.seek(-1, 0), 100);
+    EXPECT_EQ(s.seek(-20001, 1), 100);
+    EXPECT_EQ(s.seek(-101, 2), 100);
+    EXPECT_EQ(readBytes(s, 10, got), content.substr(100, 10));
+    // Exactly the start is still a valid target.
+    EXPECT_EQ(s.seek(-110, 2), 0);
+    EXPECT_EQ(readBytes(s, 10, got), content.substr(0, 10));
+    // The same refusal after a large read, which goes past the buffer.
+    EXPECT_EQ(readBytes(s, 9000, got), content.substr(10, 9000));
+    EXPECT_EQ(s.seek(-9011, 2), 9010);
+    EXPECT_EQ(readBytes(s, 5, got), content.substr(9010, 5));
 }
 
 TEST_F(FormatStreamIoTest, LargeReadAfterSmallReadDeliversEveryByte)
@@ -179,6 +202,24 @@
     EXPECT_EQ(dir.read("w.bin"), expected);
 }
 
+// The A is still pending when the refused seeks come. It must neither be lost nor end up elsewhere,
+// and the B has to follow it directly.
+TEST_F(FormatStreamIoTest, SeekBeforeTheStartLeavesTheWritePosition)
+{
+    FormatStreamIo s;
+    s.setFile(dir.spec("w.bin"), true);
+    ASSERT_TRUE(s.write(10, "0123456789"));
+    EXPECT_EQ(s.seek(4, 0), 4);
+    ASSERT_TRUE(s.write(1, "A"));
+    EXPECT_EQ(s.seek(-1, 0), 5);
+    EXPECT_EQ(s.seek(-11, 1), 5);
+    EXPECT_EQ(s.seek(-6, 2), 5);
+    ASSERT_TRUE(s.write(1, "B"));
+    EXPECT_EQ(s.seek(0, 2), 6);
+    ASSERT_TRUE(s.close());
+    EXPECT_EQ(dir.read("w.bin"), "0123AB6789");
+}
+
 // Mode 1 is reading and 2 is writing, and a stream keeps to the one its file was set with. A
 // refused read reports -1, a refused write or open answers false, and a stream without a file
 // refuses them all.
@@ -273,6 +314,10 @@
     // the fifth byte of the tail.
     EXPECT_EQ(s.seek(kFar - std::int64_t(tail.size()) - 4 + 4, 2), kFar + 4);
     EXPECT_EQ(readBytes(s, 4, got), tail.substr(4, 4));
+    // One byte further back than the start, from kFar + 8. The refused move leaves the rest of the
+    // tail to be read.
+    EXPECT_EQ(s.seek(-(kFar + 9), 2), kFar + 8);
+    EXPECT_EQ(readBytes(s, 8, got), tail.substr(8));
 }
 
 // Random reads and seeks of every origin against the file's bytes held in memory.
@@ -312,6 +357,9 @@
             const int origin = int(rng() % 3);
             // The + 1 makes the end of the file itself a possible target.
             std::int64_t target = std::int64_t(rng() % std::uint32_t(size + 1));
+            // About one seek in eight aims 1 to 200 bytes before the start, whatever its origin.
+            if (rng() % 8 == 0)
+                target = -1 - std::int64_t(rng() % 200);
             // Expresses the target for the chosen origin. With target 60000 and position 50000 in
             // 70000 bytes, the offset is 60000, -10000 or 10000.
             std::int64_t offset = origin == 0 ? target : origin == 1 ? target - size : target - pos;
@@ -320,11 +368,10 @@
             if (rng() % 4 == 0 && origin == 2)
                 offset = std::int64_t(rng() % 200) - 100;
             const std::int64_t want = origin == 0 ? offset : origin == 1 ? size + offset : pos + offset;
-            // A short hop back near the start can fall below zero; such a step is left out.
-            if (want < 0)
-                continue;
-            ASSERT_EQ(s.seek(offset, origin), want) << "step " << step << " origin " << origin;
-            pos = want;
+            // A seek to before the start is refused: the position stays and is the answer.
+            const std::int64_t landing = want < 0 ? pos : want;
+            ASSERT_EQ(s.seek(offset, origin), landing) << "step " << step << " origin " << origin;
+            pos = landing;
         }
         // Moves nothing, but checks after each read or seek that the stream and the model agree on
         // the position.
